When a table case in the LatencyProbe tests fails, the failure text gives the measured and expected median and a short case name such as "two and a refusal". It does not say which connect results and times the fake node played, so the reader has to find the case in the source before the numbers mean anything. Please make failures in the idle and loaded table cases show the case name together with its scripted connects, in words and in milliseconds, so that a wrong median can be judged from the test output. What the tests check must stay the same.

Both table loops build a `FakeNode` from `c.script`, run the probe and compare a median with `c.want`. The only context they add to a failure is `<< c.name`. The name says what the case is about, but not the inputs, and a median means little without the samples behind it. Whoever reads a failed run on a build machine has to open the source, find the row and redo the arithmetic there.

Take the loaded case "two and a refusal", whose steps are 100 ms connected, 1 ms failed and 300 ms connected, and whose expected median is `std::nullopt`. Suppose the probe wrongly kept the refused connect as a sample. `LoadedMs()` would then give 100, and today the failure would show 100 against an empty value, followed by the bare name. With the new text, the trace reads "two and a refusal: connected (100 ms), failed (1 ms), connected (300 ms)". It is then plain that 100 is the middle of all three times, so the refusal was counted.

I put the text together in one helper, `CaseText`, which takes the name and the script, because both tables have these two fields and should read alike. A second small function, `ResultText`, turns a `ConnectResult` into words. The enum is scoped, so it cannot be streamed directly, and a raw number would only send the reader to the header. For `kAgain` I write "SYN sent again" rather than the enumerator's name, since that is the reason such a connect gives no sample. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The return after the switch covers a value outside the enum.

The unit needs some care. `Step::takes` is in microseconds, while the medians are in milliseconds. The comment above the idle loop mentions steps of 1500, 500 and 700 microseconds with a median of 0.7 ms. Printing the raw counts would make the reader convert them, and casting to whole milliseconds would turn 700 microseconds into 0. I therefore convert to a `duration<double, std::milli>`, and these steps print as 1.5 ms, 0.5 ms and 0.7 ms. Whole values such as 100 ms print without a decimal point under the stream's default format.

The other obvious way is to keep `<< c.name` and append the script to each expectation. The idle loop has three expectations, so the same expression would be repeated there, and any later check could forget it. `SCOPED_TRACE` at the top of the loop body states it once and attaches it to failures raised on that thread until the iteration ends. Since the trace already carries the name, I drop `<< c.name` from the expectations, as it would otherwise print twice.

The trace belongs to the thread that sets it. `MeasureIdle` connects on the caller's thread, so a failure raised inside the fake's connect function during the idle loop gets the case text too. In the loaded loop the connects run on the sampler's thread, and a failure raised there does not carry it. I accept that, because the median comparison in that loop runs on the test's own thread, and that is the check whose numbers need explaining.

The checks themselves keep their operands. The idle loop still compares the idle median with `c.want`, still expects three calls, and still expects no loaded median. The loaded loop still compares `LoadedMs()` with `c.want`. The trace only reads `c.name` and `c.script`, and it is set before the fake node is built, so it cannot influence the scripted clock or the order of connects. The text is built on each iteration even when nothing fails, which costs nothing worth avoiding for such short scripts.

The only new header is `<sstream>`, for the `std::ostringstream` in the helper. I do not add a test for the helper, since its output is diagnostic text and no result depends on it. A quick check is to alter one expected median locally and read the failure: the trace should show the name, a colon, and the steps in script order separated by commas.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <deque>
+#include <sstream>
 
 namespace probes {
 namespace {
@@ -81,6 +82,36 @@
 constexpr auto kLate = ConnectResult::kTimedOut;
 constexpr auto kAgain = ConnectResult::kRetransmitted;
 
+// A connect's result in words, for failure text.
+const char* ResultText(ConnectResult result) {
+  switch (result) {
+    case kOk:
+      return "connected";
+    case kFail:
+      return "failed";
+    case kLate:
+      return "timed out";
+    case kAgain:
+      return "SYN sent again";
+  }
+  return "unknown result";
+}
+
+// A table case as its failures show it: the name, then each scripted connect in order, such as
+// "two: connected (100 ms), connected (300 ms)".
+std::string CaseText(const std::string& name, const std::vector<FakeNode::Step>& script) {
+  std::ostringstream text;
+  text << name << ":";
+  const char* separator = " ";
+  for (const FakeNode::Step& step : script) {
+    // Milliseconds with fractions, the unit of the medians, so 700us reads as 0.7 ms.
+    const std::chrono::duration<double, std::milli> ms = step.takes;
+    text << separator << ResultText(step.result) << " (" << ms.count() << " ms)";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST(LatencyProbe, IdleMedianOfThreeConnects) {
   const struct {
     const char* name;
@@ -98,14 +129,15 @@
   // median is 3000. Microsecond steps of 1500, 500 and 700 give 0.7 ms. The retransmitted step is
   // dropped, leaving 10 and 30, so the median is 20.
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseText(c.name, c.script));
     FakeNode node(c.script);
     LatencyProbe probe("203.0.113.10", 443, node.Connect(), node.Clock());
     probe.MeasureIdle();
-    EXPECT_EQ(probe.IdleMs(), c.want) << c.name;
+    EXPECT_EQ(probe.IdleMs(), c.want);
     // MeasureIdle makes three calls whatever they return; failed connects count as calls.
-    EXPECT_EQ(node.Calls().size(), 3u) << c.name;
+    EXPECT_EQ(node.Calls().size(), 3u);
     // No sampler was started, so there are no loaded samples.
-    EXPECT_EQ(probe.LoadedMs(), std::nullopt) << c.name;
+    EXPECT_EQ(probe.LoadedMs(), std::nullopt);
   }
 }
 
@@ -156,6 +188,8 @@
       {"two and a refusal", {{kOk, 100ms}, {kFail, 1ms}, {kOk, 300ms}}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Shown with failures on this thread; the sampler's own thread does not carry it.
+    SCOPED_TRACE(CaseText(c.name, c.script));
     FakeNode node(c.script);
     // No MeasureIdle here, so every step goes to the sampler.
     LatencyProbe probe("192.0.2.1", 80, node.Connect(), node.Clock(), 1ms);
@@ -164,7 +198,7 @@
     probe.StopLoaded();
     // Retransmitted and refused steps are dropped before the three-sample minimum is applied, so
     // two clean samples give no median.
-    EXPECT_EQ(probe.LoadedMs(), c.want) << c.name;
+    EXPECT_EQ(probe.LoadedMs(), c.want);
   }
 }
 
